When ArchiveHashTap.HashesTheWholeTransferAcrossAMoveAndAnotherThread fails, its output says little more than that a boolean was wrong. The trace leaves out the block size. File errors while the simulated transfer runs pass unnoticed and surface later as a hash mismatch, and a failed rename loses the trace of its case. Make a failure explain itself: which case and which check it was, what digest was wanted, what the file on disk holds, how long the wait for hashing lasted, and where a file operation went wrong. The cases and existing checks must stay as strict as they are.

The test drives a CArchiveHashTap through a simulated transfer and then asks it for verdicts, which are all booleans. EXPECT_TRUE(matched), EXPECT_TRUE(tap->Matches(want)) and EXPECT_FALSE(tap->Matches(other)) can therefore print only the expression and the value true or false. That does not separate the two explanations that matter: either the tap hashed a correct file wrongly, or the file itself does not hold the bytes the test meant to write. Because a hashing thread is involved, a failure may not come back on the next run, so the first output should carry enough to work from.

Transfer makes the second explanation easy to miss. It never looks at the state of its streams. If the second ofstream does not open, or a write fails, the loop still advances done and still calls OnDownloadProgress with lengths that are not on disk. The tap is then told something untrue, and the error appears much later as a mismatch. An empty transfer is quieter still, since the loop body does not run and a failed reopen shows no sign at all in Transfer.

I want the stream checks at the point of failure, so Transfer gets fatal assertions: one on creating the file, one on reopening it, and one after each flush. The last one comes before done moves on, so its message gives the offset at which the block starts. It also comes before the progress report, so the tap is never told about a block that failed to reach the file. A fatal assertion returns only from Transfer, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to TransferOver and the digest checks, and would bury the real cause under follow-up failures.

Take the last case, which has (5 << 20) + 17 bytes, blocks of 262144, no move and a check on another thread. Today its trace reads "size 5242897, other thread". With the block size included it reads "size 5242897, block 262144, other thread", which tells the reader how the progress reports fell. If the disk fills during the second block, the present code keeps reporting progress up to 5242897 and most likely ends in a false matched. With the new assertion it stops there and says that it was writing 262144 bytes at 262144 of 5242897, followed by the path.

For the verdicts, I add a small helper, FileState, that reads a file through CSha256::OfFile and returns its path, length and SHA-256, or says that the file cannot be read. Each of the three checks prints it next to the digest it was asked about. If the printed file digest equals the wanted one, the file is right and the tap is the suspect; if they differ, the file is the place to look. The first check also says whether Matches ran on another thread or on this one, because the case decides that, while the second and third always run on the test's own thread.

An alternative is to assert the file's digest right after Transfer, before the tap is consulted. I decide against it, because reading and hashing the whole file at that point gives the tap's thread extra time to catch up before TransferOver. The test would then exercise the overlap between writing, finishing and checking less than it does now. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling FileState there costs a passing run nothing and leaves its timing alone. The path it reads must follow the move, so I choose between moved and path once, just before the checks.

The wait for Hashed polls up to 5000 times with a sleep of one millisecond. That is not a precise five seconds, since each sleep may last longer than asked. When the check after the loop fails, it would help to know how long the thread really had, so I take a steady_clock reading right after TransferOver and print the elapsed milliseconds along with the state of the file. The loop itself keeps its limit, and the check on Hashed is the same expression as before.

The rename has a different problem. The overload of fs::rename in use throws on error, and the exception unwinds the test body, including the SCOPED_TRACE object, before gtest catches it. The report therefore has the system's text but no longer says which case was running. The overload that takes a std::error_code, followed by ASSERT_FALSE, fails while the trace is still in place and still ends the test, as the exception did. It needs the system_error header.

Leaving the test early through a fatal failure means that the tap may be destroyed without a TransferOver call. Its destructor probably stops the hashing thread, since an aborted download would need the same, but I still have to check this in the tap's implementation. That path is reached only when a file operation has already failed, so a passing run never depends on it.

No new case is needed, because this concerns what the existing cases say when they fail. What has to hold is that the boolean conditions on matched, on both Matches calls and on Hashed stay exactly as they are, and that the added assertions demand only that creating, opening, writing and renaming files in the temporary folder succeed. The test already relies on each of those silently.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,31 @@
     return bytes;
 }
 
+// What the file at path holds, for the message of a failed check.
+std::string FileState(const std::string& path) {
+    Sha256Digest digest{};
+    uint64_t size = 0;
+    if (!CSha256::OfFile(path, digest, &size))
+        return path + " cannot be read";
+    return path + " holds " + std::to_string(size) + " bytes with SHA-256 " +
+           CSha256::ToHex(digest);
+}
+
 // Writes bytes to path in blocks as a channel does, reporting each once it is written.
+// A file error is a fatal failure and ends the transfer there.
 void Transfer(CArchiveHashTap& tap, const std::string& path, const std::vector<char>& bytes,
               size_t block) {
-    std::ofstream(path, std::ios::binary).flush();  // the channel makes the file first
+    // The channel makes the file first.
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).flush().good()) << "cannot make " << path;
     tap.OnDownloadBegin("a.zip", int32_t(bytes.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot reopen " << path;
     for (size_t done = 0; done < bytes.size();) {
         const size_t n = std::min(block, bytes.size() - done);
         out.write(bytes.data() + done, std::streamsize(n));
         out.flush();
+        ASSERT_TRUE(out.good()) << "writing " << n << " bytes at " << done << " of "
+                                << bytes.size() << " to " << path;
         done += n;
         tap.OnDownloadProgress("a.zip", int32_t(n), int32_t(done), int32_t(bytes.size()));
     }
@@ -64,7 +80,8 @@
         {(5 << 20) + 17, 262144, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + (c.move ? ", moved" : "") +
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", block " + std::to_string(c.block) +
+                     (c.move ? ", moved" : "") +
                      (c.otherThread ? ", other thread" : ""));
         CTempDir dir;
         const std::string path = dir / "~u_temp0.tmp", moved = dir / "~u_archive0.zip";
@@ -73,16 +90,26 @@
         ASSERT_TRUE(CSha256::OfBuffer(bytes.data(), bytes.size(), want));
         ASSERT_TRUE(CSha256::OfBuffer("x", 1, other));
         auto tap = std::make_shared<CArchiveHashTap>(nullptr, path);
-        Transfer(*tap, path, bytes, c.block);
+        ASSERT_NO_FATAL_FAILURE(Transfer(*tap, path, bytes, c.block));
         tap->TransferOver();
+        const auto over = std::chrono::steady_clock::now();
         if (!c.move) {
             // Told the transfer is over, its thread finishes without a Matches to wait on it.
             for (int i = 0; i < 5000 && !tap->Hashed(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(tap->Hashed());
+            EXPECT_TRUE(tap->Hashed())
+                << "not hashed "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - over)
+                       .count()
+                << " ms after TransferOver; " << FileState(path);
         }
         if (c.move) {
-            fs::rename(path, moved);
+            // Not the throwing form: an exception would lose the trace of the case.
+            std::error_code error;
+            fs::rename(path, moved, error);
+            ASSERT_FALSE(error) << "renaming " << path << " to " << moved << ": "
+                                << error.message();
             tap->MovedTo(moved);
         }
         bool matched = false;
@@ -90,8 +117,17 @@
             std::thread([&] { matched = tap->Matches(want); }).join();
         else
             matched = tap->Matches(want);
-        EXPECT_TRUE(matched);
-        EXPECT_TRUE(tap->Matches(want));  // the file as it lies now
-        EXPECT_FALSE(tap->Matches(other));
+        // The messages tell a tap at fault (the file has the wanted digest) from a bad file.
+        // The file is read for them only when a check fails.
+        const std::string& now = c.move ? moved : path;
+        EXPECT_TRUE(matched) << "first Matches, on " << (c.otherThread ? "another" : "this")
+                             << " thread; want " << CSha256::ToHex(want) << "; "
+                             << FileState(now);
+        EXPECT_TRUE(tap->Matches(want))  // the file as it lies now
+            << "second Matches, on this thread; want " << CSha256::ToHex(want) << "; "
+            << FileState(now);
+        EXPECT_FALSE(tap->Matches(other))
+            << "matched a digest of other bytes, " << CSha256::ToHex(other) << "; "
+            << FileState(now);
     }
 }
